The supplier and staff window tests say too little about commands that do not go through. Where a delete, a new record or a save is refused, they check the stored data only by counting rows, so a name or account overwritten on the way would pass unnoticed. Please make those checks compare the stored contents. Please also cover cancelling a new record and a rename, answering No to a delete, deleting from an empty list, saving a new supplier under a taken code or without a name, and asking for a new supplier when the codes run out.

The weak point is how the present tests judge a refusal. In staffNameRequired the comment promises that the two fixture staff rows stay unchanged, but the final check is that T_PERSONAL has a count of 2. The same pattern closes deleteRefusedWhilePurchaseInvoicesNameIt, which checks that one row has COD_PRO = 1 and that one account is 400000001, and tenthStaffRefused, which checks that T_PERSONAL still holds 9 rows. A count shows that no row came or went, but nothing about what the rows contain.

That matters because these windows write on top of existing rows. A save goes through a data control with a current row, and a party's name is also copied into its account in T_Cuentas. The plausible failure of a refused save is therefore a write to the wrong row or a renamed account, and neither changes a count.

A concrete case makes this clear. Suppose the save with an empty name showed its box, kept the window editing, but also blanked the NOMBRE of the first person. T_PERSONAL would still have 2 rows, so the present check would pass. If I compare the contents before and after the click, the entry for that person differs between the two lists and the test fails.

So I want one helper, stored, that reads a party table and T_Cuentas in full and returns them as text. Each entry starts with the table name, followed by the row's values, and the list is sorted, so that the order in which the database returns rows does not matter. Comparing two QStringList values with QCOMPARE also reports the index of the first difference, which a bare count cannot do.

The alternative is to name the columns that matter in each test, as the tests of successful saves do with TYPE and CUENTA. That suits a success, where I know which values should appear. For a refusal the claim is that nothing moved, and a list of chosen columns would leave out exactly the ones I did not think of. The helper has one limit: toString gives the same text for NULL and for an empty string, so a change from one to the other would not show, and its comment should say so.

Where the first list is taken also needs care. I take it after the window is open and before the refused or abandoned step, so the comparison is about the command and not about loading. In staffNameRequired that point comes after New, because the claim there concerns the save. In the cancel tests it comes before New or Modify, so the whole round trip is covered.

The second gap is the set of steps a user backs out of. Cancel is command 5, and the test of it should type a name first, so that there is something to drop. After Cancel on a new record, the window should no longer be editing, the list should have its former length, and both tables should be as before. Asking for New again should propose the same code, since a code that was only proposed has not been used.

Cancelling a rename is a different path, because no row is appended. There I remember the text of box 1, start Modify, type another name and cancel. The box must show the former name again, and the stored rows must match. Checking the box as well as the tables separates a window that forgets to show the stored row again from one that wrote something.

For deletes, the No answer deserves its own test next to the accepted one. The question is the familiar "¿Desea borrar el registro?", and No must leave the list and both tables alone. I choose supplier 3, and nine freshly inserted staff, because the accepted deletes probably rely on those same records having no documents against them. An empty list should give "No hay nada que borrar", which is the text RecordWindow documents for that case, and should ask no question.

Most of these rules belong to the base that FrmProveedores and FrmPersonal share, so I run the cancel and delete tests once in each window. The Enter test already does this with a bool column and a cast to PartyWindow. Copying its rows and its cast into four more tests would be noise, so I move them into partyWindows and openEither, and the Enter test uses them too. Its rows keep the names "suppliers" and "staff", and what it checks stays the same.

Refused supplier saves fit one test with two rows. The first uses code 1, which belongs to an existing supplier, and the second keeps code 4 with an empty name. Each must raise one box, stay in editing and change neither table. Then the same window gets code 4 and a proper name and saves, giving account 400000004 the name "Corregida, S.L.". That last step shows that a refusal leaves the window usable. I leave the box text unchecked here, because the supplier wording still has to be confirmed, but I do check that the queued answer was consumed.

The end of the code range is the last case. Parties.h gives 32767 as the highest code a key column can hold, and the next code is one above the highest code that the table or a stored document uses. With a purchase invoice naming 32766, New should propose 32767 with account 400032767. With the invoice naming 32767, no code is left, so New should raise a message, stay out of editing and leave the list at its length. Testing both sides pins the bound exactly, where only the second row would also accept a limit that stops one code too early.

For the limit I use an invoice and not a supplier stored at that code, because a single INSERT into T_FACTCOMPRAS with three columns is already known to work in this class. It also shows that a code known only from a document counts toward the limit. The test uses kHighestPartyCode for the numbers it sets up, while the expected account is written out in full, so that a mistake in the arithmetic cannot cancel itself out.

The existing count checks stay. They are cheap, they state the intended number directly, and the content comparison is an addition to them. Nothing in the windows themselves has to change for this. The opening comment of the file lists what the helpers do, so it has to mention reading whole tables and supplying the two windows as data rows.

@@ -2,9 +2,10 @@
  * Drives the supplier and staff windows through their command buttons and checks both the widgets
  * and the rows they write to T_Proveedores, T_PERSONAL and the accounts table T_Cuentas. Each test
  * opens a dvtest::CompanyScope and checks ok() before touching the database. The helpers in the
- * anonymous namespace open a window on its table, read rows or names back, and refill the staff
- * table. Every expected message box is queued on c.boxes() before the click that raises it, and
- * DV_VERIFY_NO_UNEXPECTED then checks that nothing else appeared.
+ * anonymous namespace open a window on its table, read rows, names or whole tables back, refill the
+ * staff table, and give the two windows as data rows. Every expected message box is queued on
+ * c.boxes() before the click that raises it, and DV_VERIFY_NO_UNEXPECTED then checks that nothing
+ * else appeared.
  */
 #include <QComboBox>
 #include <QTest>
@@ -55,6 +56,33 @@
         exec(QStringLiteral("INSERT INTO T_PERSONAL (COD_CLI, NOMBRE, CUENTA, RE) VALUES (?, ?, '', 0)"),
              {i, QStringLiteral("Vendedor %1").arg(i)});
 }
+// Opens the staff or the supplier window; the cast lets one test body drive either of them through
+// their shared PartyWindow base.
+PartyWindow* openEither(bool staff) {
+    return staff ? static_cast<PartyWindow*>(openStaff()) : openSuppliers();
+}
+// The data rows of a test that runs once in each window.
+void partyWindows() {
+    QTest::addColumn<bool>("staff");
+    QTest::newRow("suppliers") << false;
+    QTest::newRow("staff") << true;
+}
+// All rows of a party table and of T_Cuentas as sorted text, each led by its table's name. Equal
+// lists before and after a command mean that it changed neither table, which a row count cannot
+// tell; only NULL and an empty text read the same.
+QStringList stored(const QString& table) {
+    QStringList all;
+    for (const QString& name : {table, QStringLiteral("T_Cuentas")}) {
+        const auto found = dvtest::rows(db(), QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QSqlRecord& r : found) {
+            QStringList values{name};
+            for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+            all << values.join(QLatin1Char('|'));
+        }
+    }
+    all.sort();
+    return all;
+}
 }  // namespace
 
 class TestProveedores : public QObject {
@@ -185,6 +213,70 @@
         QCOMPARE(chartName(QStringLiteral("410000004")), QStringLiteral("Asesoría Fiscal"));
     }
 
+    void refusedSaveWritesNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code of another supplier") << "1"
+                                                  << "Repetida, S.L.";
+        QTest::newRow("no name") << "4"
+                                 << "";
+    }
+    // The refused save raises one box, changes neither table and keeps the window editing; with a
+    // free code and a name the same window then saves.
+    void refusedSaveWritesNothing() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        auto* w = openSuppliers();
+        const QStringList before = stored(w->Tabla);
+        clickCommand(w, 0);
+        typeBox(w, 0, code);
+        typeBox(w, 1, name);
+        c.boxes().answer(dv::MsgResult::Ok);
+        clickCommand(w, 2);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QCOMPARE(c.boxes().pending(), 0);
+        QVERIFY(w->isEditing());
+        QCOMPARE(stored(w->Tabla), before);
+        typeBox(w, 0, QStringLiteral("4"));
+        typeBox(w, 1, QStringLiteral("Corregida, S.L."));
+        clickCommand(w, 2);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QVERIFY(!w->isEditing());
+        QCOMPARE(chartName(QStringLiteral("400000004")), QStringLiteral("Corregida, S.L."));
+    }
+
+    void newAtTheHighestCode_data() {
+        QTest::addColumn<int>("invoiced");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("last code free") << kHighestPartyCode - 1 << true;
+        QTest::newRow("codes used up") << kHighestPartyCode << false;
+    }
+    // An invoice naming the code below the highest leaves one to propose; an invoice naming the
+    // highest leaves none, and New only shows a message.
+    void newAtTheHighestCode() {
+        QFETCH(int, invoiced);
+        QFETCH(bool, accepted);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QVERIFY(exec(QStringLiteral("INSERT INTO T_FACTCOMPRAS (COD_FACTC, FECHA, PROVEEDOR) "
+                                    "VALUES (20260001, '2026-03-01', ?)"),
+                     {invoiced}));
+        auto* w = openSuppliers();
+        if (!accepted) c.boxes().answer(dv::MsgResult::Ok);
+        clickCommand(w, 0);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QCOMPARE(c.boxes().pending(), 0);
+        QCOMPARE(w->isEditing(), accepted);
+        if (accepted) {
+            QCOMPARE(box(w, 0)->text(), QString::number(kHighestPartyCode));
+            QCOMPARE(box(w, 9)->text(), QStringLiteral("400032767"));
+        } else {
+            QCOMPARE(w->dataControl()->recordCount(), 3);
+        }
+    }
+
     // After the Yes answer to the confirmation, supplier 3 and its account 400000003 are gone,
     // while 400000000 stays in the chart.
     void deleteSupplier() {
@@ -209,6 +301,7 @@
             "INSERT INTO T_FACTCOMPRAS (COD_FACTC, FECHA, PROVEEDOR) VALUES (20260001, '2026-03-01', 1)")));
         auto* w = openSuppliers();
         QVERIFY(w->dataControl()->find(QStringLiteral("COD_PRO"), 1));
+        const QStringList before = stored(w->Tabla);
         c.boxes().answer(
             dv::MsgResult::Ok,
             QStringLiteral("No se puede borrar este proveedor: hay 1 documento guardado que lo nombra."));
@@ -216,6 +309,7 @@
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
         QCOMPARE(count(QStringLiteral("T_Proveedores"), QStringLiteral("COD_PRO = 1")), 1);
         QCOMPARE(count(QStringLiteral("T_Cuentas"), QStringLiteral("COD_CUENTA = '400000001'")), 1);
+        QCOMPARE(stored(w->Tabla), before);
         // Its code is never proposed again either.
         QVERIFY(exec(QStringLiteral("UPDATE T_FACTCOMPRAS SET PROVEEDOR = 30")));
         // With the invoice moved to supplier 30, New proposes 31, one past the highest code an
@@ -240,23 +334,97 @@
                  3);  // "Bebidas..." first by name
     }
 
-    void enterInFaxBoxReachesSave_data() {
-        QTest::addColumn<bool>("staff");
-        QTest::newRow("suppliers") << false;
-        QTest::newRow("staff") << true;
-    }
-    // Return in box 8 must move focus to the save button (2) in both windows; the cast lets one
-    // body drive either window through their shared PartyWindow base.
+    void enterInFaxBoxReachesSave_data() { partyWindows(); }
+    // Return in box 8 must move focus to the save button (2) in both windows.
     void enterInFaxBoxReachesSave() {
         QFETCH(bool, staff);
         dvtest::CompanyScope c;
         QVERIFY2(c.ok(), qPrintable(c.error()));
-        PartyWindow* w = staff ? static_cast<PartyWindow*>(openStaff()) : openSuppliers();
+        PartyWindow* w = openEither(staff);
         clickCommand(w, 0);
         box(w, 8)->setFocus();
         QTest::keyClick(box(w, 8), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), button(w, 2));
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+    }
+
+    // ---- commands given up, in both windows ----
+
+    void cancelledNewStoresNothing_data() { partyWindows(); }
+    // Cancel (5) drops the typed party, and the next New proposes the same code again.
+    void cancelledNewStoresNothing() {
+        QFETCH(bool, staff);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        PartyWindow* w = openEither(staff);
+        const QStringList before = stored(w->Tabla);
+        const int listed = w->dataControl()->recordCount();
+        clickCommand(w, 0);
+        QVERIFY(w->isEditing());
+        const QString code = box(w, 0)->text();
+        typeBox(w, 1, QStringLiteral("Alta abandonada"));
+        clickCommand(w, 5);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(w->dataControl()->recordCount(), listed);
+        QCOMPARE(stored(w->Tabla), before);
+        clickCommand(w, 0);
+        QCOMPARE(box(w, 0)->text(), code);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+    }
+
+    void cancelledRenameKeepsName_data() { partyWindows(); }
+    // The name box shows the stored name again, and neither table has changed.
+    void cancelledRenameKeepsName() {
+        QFETCH(bool, staff);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        PartyWindow* w = openEither(staff);
+        const QStringList before = stored(w->Tabla);
+        const QString name = box(w, 1)->text();
+        clickCommand(w, 1);
+        QVERIFY(w->isEditing());
+        typeBox(w, 1, QStringLiteral("Cambio abandonado"));
+        clickCommand(w, 5);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QVERIFY(!w->isEditing());
+        QCOMPARE(box(w, 1)->text(), name);
+        QCOMPARE(stored(w->Tabla), before);
+    }
+
+    void declinedDeleteKeepsParty_data() { partyWindows(); }
+    // The No answer leaves the list, the party and its account as they were.
+    void declinedDeleteKeepsParty() {
+        QFETCH(bool, staff);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        if (staff) addStaff(9);
+        PartyWindow* w = openEither(staff);
+        if (!staff) QVERIFY(w->dataControl()->find(QStringLiteral("COD_PRO"), 3));
+        const QStringList before = stored(w->Tabla);
+        const int listed = w->dataControl()->recordCount();
+        c.boxes().answer(dv::MsgResult::No, QStringLiteral("¿Desea borrar el registro?"));
+        clickCommand(w, 4);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QCOMPARE(c.boxes().pending(), 0);
+        QCOMPARE(w->dataControl()->recordCount(), listed);
+        QCOMPARE(stored(w->Tabla), before);
+    }
+
+    void deleteOnEmptyListOnlyTells_data() { partyWindows(); }
+    // With no party listed, Delete says so, asks nothing and leaves the chart alone.
+    void deleteOnEmptyListOnlyTells() {
+        QFETCH(bool, staff);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QVERIFY(exec(staff ? QStringLiteral("DELETE FROM T_PERSONAL")
+                           : QStringLiteral("DELETE FROM T_Proveedores")));
+        PartyWindow* w = openEither(staff);
+        const QStringList before = stored(w->Tabla);
+        c.boxes().answer(dv::MsgResult::Ok, QStringLiteral("No hay nada que borrar"));
+        clickCommand(w, 4);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QCOMPARE(c.boxes().pending(), 0);
+        QCOMPARE(stored(w->Tabla), before);
     }
 
     // ---- staff ----
@@ -293,6 +461,7 @@
             QCOMPARE(w->dataControl()->recordCount(), 1);
         }
         const int listed = w->dataControl()->recordCount();
+        const QStringList before = stored(w->Tabla);
         c.boxes().answer(dv::MsgResult::Ok, QStringLiteral("Solo se permite un maximo de 9 trabajadores"));
         clickCommand(w, 0);
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
@@ -301,6 +470,7 @@
         QCOMPARE(m.title, dv::programTitle());
         QVERIFY(!w->isEditing());
         QCOMPARE(w->dataControl()->recordCount(), listed);
+        QCOMPARE(stored(w->Tabla), before);
         QCOMPARE(count(QStringLiteral("T_PERSONAL")), 9);
     }
 
@@ -354,11 +524,13 @@
         QVERIFY2(c.ok(), qPrintable(c.error()));
         auto* w = openStaff();
         clickCommand(w, 0);
+        const QStringList before = stored(w->Tabla);
         c.boxes().answer(dv::MsgResult::Ok, QStringLiteral("Debes introducir almenos el nombre del cliente"));
         clickCommand(w, 2);
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
         QVERIFY(w->isEditing());
         QCOMPARE(count(QStringLiteral("T_PERSONAL")), 2);
+        QCOMPARE(stored(w->Tabla), before);
     }
 };
 
